No test directly checks a traffic slot record that is redirected to a different multiplayer aircraft, or to none. Cover both: values must land on the aircraft shown, a hidden slot must write no position, and the slot number must stay, because a mistake here moves the wrong aircraft.

The fixture offers Ref, which reads one host data reference by its full name, and its tests work on records bound to the aircraft of their own number. Aircraft also has ShowAs, which sends a record's values through another multiplayer aircraft from then on, or through none when given 0, and promises that the slot number stays. The file never calls ShowAs itself. If a redirected record kept one old handle or array index, a direct test of the record would be the quickest way to find it.

I test the record itself instead of extending a scenario with a server session. A session also involves the choice of the nearest peers, parking and the active count, so a failure there says little about the binding. Slot 12 shown as aircraft 3 keeps the two numbers clearly apart. The test has to set planesAcquired to 1, because multiplayer references may be written only while the plug-in holds the aircraft. A small PlaneRef helper beside Ref builds the per-aircraft reference name, which keeps the checks readable.

After Fill, x is 1.5 and yokePitch is 15.5. With ShowAs(3), SetAircraftData should put 1.5 in aircraft 3's x and 15.5 in element 3 of the yoke pitch array, while aircraft 12's x and element 12 stay 0. The yoke deserves its own check because the host defaults to X-Plane 12, where that control is an array element selected by an index and not a separate handle. Today a wrong index after ShowAs would not be caught by any check on a redirected record.

The edge case is ShowAs(0). Slot 0 is the user's own aircraft, so confusing "none" with aircraft 0 would move the pilot. The test changes x to 99 after hiding the record and writes again: aircraft 3 must keep 1.5, aircraft 12 must stay at 0, and the user's local_x must equal the value read beforehand. I compare with that earlier value because the simulator's default position is not necessarily 0. planeIndex must be 12 at the end, after both calls. The fixture probably needs no cleanup, since its setup binds each record again with set.

@@ -43,6 +43,9 @@
     }
 
     double Ref(const std::string &name, int index = 0) { return host.GetDataRef(name, index); }
+    double PlaneRef(int aircraft, const std::string &suffix) {
+        return Ref("sim/multiplayer/position/plane" + std::to_string(aircraft) + "_" + suffix);
+    }
 
     simhost::Host &host = simhost::TheHost();
 };
@@ -108,6 +111,28 @@
     }
 }
 
+TEST_F(AircraftSlots, RedirectedSlotWritesToTheAircraftShownAndHiddenSlotToNone) {
+    planesAcquired = 1;
+    Aircraft &record = AircraftList[12];
+    Fill(record);
+    record.ShowAs(3);
+    record.SetAircraftData();
+    EXPECT_FLOAT_EQ(PlaneRef(3, "x"), 1.5f);
+    EXPECT_EQ(PlaneRef(12, "x"), 0.0);
+    EXPECT_FLOAT_EQ(Ref("sim/multiplayer/controls/yoke_pitch_ratio", 3), 15.5f);
+    EXPECT_EQ(Ref("sim/multiplayer/controls/yoke_pitch_ratio", 12), 0.0);
+
+    // Aircraft 0 means none here, not the user's own.
+    double ownX = Ref("sim/flightmodel/position/local_x");
+    record.ShowAs(0);
+    record.x = 99.0f;
+    record.SetAircraftData();
+    EXPECT_FLOAT_EQ(PlaneRef(3, "x"), 1.5f);
+    EXPECT_EQ(PlaneRef(12, "x"), 0.0);
+    EXPECT_EQ(Ref("sim/flightmodel/position/local_x"), ownX);
+    EXPECT_EQ(record.planeIndex, 12);
+}
+
 TEST_F(AircraftSlots, UserAircraftSlotWritesFlightModelControls) {
     host.SetDataRef("sim/flightmodel/engine/ENGN_thro", 0.5, 8);
     Aircraft &own = AircraftList[0];
